The two benchmarks in the runtime library speed file each spell out the same measuring loop, with the same goal and repetition count. In the settings-file benchmark, both sides also repeat the same three additions to their totals, and the plain C++ side needs preset variables just to receive its parsed numbers. This buries what is being compared, and a change to one copy can miss the other. State the shared parts once, so that each benchmark shows little more than its two sides. The work timed, printed names, goal, repetitions and check for equal sums must stay as they are.

Both benchmarks here have the same shape: a loop over State whose body is a single call to BenchSupport::CompareWork. Each call passes State, a name for our side, a name for the reference, then Goal and Repetitions, and then three callables. Only the names and the callables differ. The loop, Goal and Repetitions are identical in the two places, because they are decisions about this file as a whole and not about sorting or reading.

The settings benchmark has a second repetition inside it. The reader side ends each round with three additions into Ours, and the std::getline side ends each round with the same three additions into Plain. The comparison at the end, which calls SkipWithError when Ours and Plain differ, only means something if both sides add up the same things in the same way. Today that depends on two hand-written copies staying in step, for example if a further kind of value were ever counted.

The third awkward spot is ParseNumber. It writes through a reference and leaves Value alone when std::from_chars finds no number. The caller therefore has to declare N and X, set both to 0 and pass them in, which takes four lines to obtain two numbers. That zero is really part of what ParseNumber is expected to deliver, yet it sits at the call.

For the first point I add a local function, CompareSides, just below the constants it uses. It takes State, the two names and the callables, runs the loop, and fills in Goal and Repetitions. It belongs in this file and not in the shared benchmark support, because CompareWork rightly lets each benchmark choose its own goal and count. What I am naming is this file's choice of those two values.

The settings benchmark has nothing to prepare before a run and passes an empty lambda as its last argument. I make that the default for Clean in CompareSides, so that only the sort benchmark, which has to refill its list and vector before every run, mentions it. The default is a std::function made from an empty lambda and bound to a const reference parameter. It lives until the call to CompareSides is over, which covers every use inside the loop.

For the totals I give TSums an Add member that takes the integer, the real and the string of one round. I considered letting each side return a fresh TSums instead. That would change how the totals build up, because Ours and Plain are declared outside the loop and currently accumulate over all runs. CompareWork runs each side once as a warm-up and then Repetitions times, so the two sides always run equally often, and accumulating remains a fair comparison. Add keeps exactly that behaviour. TSums also stays an aggregate with its defaulted operator==, since a member function affects neither.

ParseNumber now returns its number. It starts from a Value of 0, finds the first character that is not a blank as before, calls std::from_chars with the same range, and returns Value. The type can no longer be deduced from an argument, so the calls name it: ParseNumber<int32_t> for the integer line and ParseNumber<double> for the real line. I extend its comment to say that the result is 0 when there is no number, because that is now its own promise.

One round shows that the arithmetic is unchanged. Suppose the std::getline side reads "-5000", " 2.5" and "/home/user", each with a trailing carriage return. Today N and X start at 0, ParseNumber sets them to -5000 and 2.5, the carriage return is popped from S, and Plain gains -5000, 2.5 and 10 characters. With the new lines the carriage return is popped first, the two ParseNumber calls return -5000 and 2.5, and Add applies the same three additions. The carriage return left on the two numeric lines does no harm in either form, because std::from_chars stops in front of it.

A line that holds no number gives the same result too. For an empty Integer, find_first_not_of returns npos, std::min reduces it to the size 0, and std::from_chars receives an empty range and leaves its target untouched. At present N keeps the 0 its caller gave it; afterwards Value keeps the 0 it was initialised with. A number out of range for its type also leaves the target untouched, so that case gives 0 in both forms as well.

The order of work inside the round needs a brief look. Today the numbers are parsed before S is trimmed, and now S is trimmed before the numbers are parsed. The two steps touch different strings, so the order cannot matter. What does matter is that S is trimmed before its size is counted, and the pop_back still stands ahead of the call to Add. The order in which the arguments of Add are evaluated is also irrelevant, because neither ParseNumber call has a side effect.

Since this is a benchmark, I also have to make sure that I do not change what is timed. CompareWork already takes its callables as const std::function references, so each side is called through a std::function today. CompareSides takes the same type and passes the references on, which adds no layer around a run. Add and ParseNumber are small functions defined in this file, so the compiler can probably inline them in an optimised build. The reader side keeps its three ReadLn calls exactly as they are.

CompareSides names std::function directly, so I include <functional> here and do not rely on the benchmark support header bringing it in. The lambdas keep their bodies otherwise, apart from one level less indentation now that the loop is gone around them. The strcasecmp comparison stays inside the std::sort side, because it is used only there and is the point of that reference.

As for checking, the quick mode, in which Repetitions is 1, is a suitable test: both benchmarks should run and end without an error, which includes Ours and Plain comparing equal. The printed names should still be "string list sort" against "std::sort" and "text file reader" against "std::getline", with a goal of 2. It is also worth leaving out the pop_back temporarily, to confirm that the character totals then differ and that the run still reports "the two sides read different values".

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -29,6 +30,14 @@
 const int LineCount = BenchSupport::Size(100000, 1000);
 const int Repetitions = BenchSupport::Size(9, 1);
 constexpr double Goal = 2;
+
+// Times Ours against Ref with this file's goal and repetitions, Clean running before every run.
+void CompareSides(benchmark::State& State, const char* What, const char* RefName,
+                  const std::function<void()>& Ours, const std::function<void()>& Ref,
+                  const std::function<void()>& Clean = [] {}) {
+    for (auto _ : State)
+        BenchSupport::CompareWork(State, What, RefName, Goal, Repetitions, Ours, Ref, Clean);
+}
 
 // Random mixed-case words of 4 to 24 letters, always the same ones.
 std::vector<std::string> RandomWords(int Count) {
@@ -50,20 +59,19 @@
     const std::vector<std::string> Words = RandomWords(LineCount);
     TStringList List;
     std::vector<std::string> Plain;
-    for (auto _ : State)
-        BenchSupport::CompareWork(
-            State, "string list sort", "std::sort", Goal, Repetitions, [&] { List.Sort(); },
-            [&] {
-                std::sort(Plain.begin(), Plain.end(), [](const std::string& A, const std::string& B) {
-                    return strcasecmp(A.c_str(), B.c_str()) < 0;
-                });
-            },
-            [&] {
-                List.Clear();
-                for (const std::string& W : Words)
-                    List.Add(W);
-                Plain = Words;
+    CompareSides(
+        State, "string list sort", "std::sort", [&] { List.Sort(); },
+        [&] {
+            std::sort(Plain.begin(), Plain.end(), [](const std::string& A, const std::string& B) {
+                return strcasecmp(A.c_str(), B.c_str()) < 0;
             });
+        },
+        [&] {
+            List.Clear();
+            for (const std::string& W : Words)
+                List.Add(W);
+            Plain = Words;
+        });
 }
 BENCHMARK(BM_SortAgainstStdSort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +80,22 @@
     int64_t Integers = 0;
     double Reals = 0;
     size_t Characters = 0;
+    void Add(int32_t N, double X, const std::string& S) {
+        Integers += N;
+        Reals += X;
+        Characters += S.size();
+    }
     bool operator==(const TSums&) const = default;
 };
 
 // Reads the number at the start of Line after any blanks (the file writes positive reals with a
-// leading blank, where a negative one has its sign).
+// leading blank, where a negative one has its sign); 0 when there is none.
 template <typename T>
-void ParseNumber(const std::string& Line, T& Value) {
+T ParseNumber(const std::string& Line) {
+    T Value = 0;
     const char* Start = Line.data() + std::min(Line.find_first_not_of(' '), Line.size());
     std::from_chars(Start, Line.data() + Line.size(), Value);
+    return Value;
 }
 
 void BM_ReadSettingsAgainstGetline(benchmark::State& State) {
@@ -97,38 +112,28 @@
         Writer.Close();
     }
     TSums Ours, Plain;
-    for (auto _ : State)
-        BenchSupport::CompareWork(
-            State, "text file reader", "std::getline", Goal, Repetitions,
-            [&] {
-                TTextFileReader Reader(File);
-                std::string S;
-                while (!Reader.Eof()) {
-                    int32_t N;
-                    double X;
-                    Reader.ReadLn(N);
-                    Reader.ReadLn(X);
-                    Reader.ReadLn(S);
-                    Ours.Integers += N;
-                    Ours.Reals += X;
-                    Ours.Characters += S.size();
-                }
-            },
-            [&] {
-                std::ifstream In(File, std::ios::binary);
-                std::string Integer, Real, S;
-                while (std::getline(In, Integer) && std::getline(In, Real) && std::getline(In, S)) {
-                    int32_t N = 0;
-                    double X = 0;
-                    ParseNumber(Integer, N);
-                    ParseNumber(Real, X);
-                    if (!S.empty() && S.back() == '\r') S.pop_back();
-                    Plain.Integers += N;
-                    Plain.Reals += X;
-                    Plain.Characters += S.size();
-                }
-            },
-            [] {});
+    CompareSides(
+        State, "text file reader", "std::getline",
+        [&] {
+            TTextFileReader Reader(File);
+            std::string S;
+            while (!Reader.Eof()) {
+                int32_t N;
+                double X;
+                Reader.ReadLn(N);
+                Reader.ReadLn(X);
+                Reader.ReadLn(S);
+                Ours.Add(N, X, S);
+            }
+        },
+        [&] {
+            std::ifstream In(File, std::ios::binary);
+            std::string Integer, Real, S;
+            while (std::getline(In, Integer) && std::getline(In, Real) && std::getline(In, S)) {
+                if (!S.empty() && S.back() == '\r') S.pop_back();
+                Plain.Add(ParseNumber<int32_t>(Integer), ParseNumber<double>(Real), S);
+            }
+        });
     DeleteFile(File);
     if (!(Ours == Plain)) State.SkipWithError("the two sides read different values");
 }
